When a tarnwick-batch run in these tests goes wrong, the failure says too little. A program that cannot be started, one that runs past five minutes and one that crashes all come back as status -1. After a timeout, whatever the program had written is discarded, and several status checks print no program output. Make a failing status check show the arguments, whether the program exited, crashed, timed out or failed to start, and the text from both output streams, including what was written before a timeout. The existing expectations must stay as they are.

Batch folds three different outcomes into one value. The status in BatchRun starts at -1. It keeps that value when waitForFinished returns false, and it is set to -1 again when exitStatus is not NormalExit. A test that expects 0, 1 or 2 therefore reports -1 for a missing executable, a hang or a crash, and the reader has to work out which one happened.

The early return is the weakest part. Its comment speaks of five minutes, but waitForFinished also returns false, and does so promptly, when the process never started. In both cases the function returns the defaults, so out and err are empty. For a hang, that discards the most useful evidence: err is where the program writes progress lines such as "Processing: a.swf", and the last of them probably points at the movie where it got stuck.

The checks add to the problem. The status check on ok prints both texts, but those on partial, refused, usage and help print nothing beyond the two numbers. The two progress checks on ok.err and the usage check on usage.err also fail without showing the text they searched. I want one description of a run that any of these checks can stream, instead of a different selection of toStdString calls at each of them.

I give BatchRun two more members: the arguments, and a trouble text that stays empty after a normal exit. The status keeps its meaning, including -1 for everything that is not a normal exit, so no expectation has to change. Inventing further negative codes for a timeout or a failed start would be smaller, but the reader would then have to look the codes up, and they could not carry the reason that QProcess gives in errorString.

An operator<< for BatchRun does the printing. Google Test streams a value into a failure message through that operator, and argument-dependent lookup finds it in the unnamed namespace because the struct lives there too. A check then simply ends in "<< usage". A helper returning std::string would work equally well, but every check would have to call it. The operator needs the ostream header, which I include directly instead of relying on Google Test to bring it in.

To tell a failed start from a timeout, I look at process.error() after waitForFinished has returned false. FailedToStart yields the reason from errorString and an immediate return, since there is no output to read. A separate waitForStarted call in front would also work, but it adds a second wait with its own time limit for information that QProcess already holds. Any other false result is treated as the timeout.

On a timeout I record the trouble first, then kill the process and wait for it to end before reading the two channels. The exit status is not consulted on this path, because the kill makes the process end as a crash, and the description should name the timeout as the cause. The kill itself is hardly new behaviour: the QProcess destructor already kills a process that is still running. If the program happens to finish just between the limit and the kill, the run still counts as timed out and its status stays -1, because it did exceed the limit.

Take the "--quality" run and suppose the program crashes. Today usage.status is -1, the first check reports only -1 against 2, and the second says only that the contains condition was false. With the new lines the status is still -1, but both messages begin with "tarnwick-batch --quality", then say "crashed", and then give standard output and standard error under their own headings. If the executable is missing instead, today's result is the same -1 with two empty texts, while the new message says "did not start: " followed by the reason from QProcess.

Now suppose the combined b.swf and novideo.swf run hangs after writing a progress line. Today partial.status is -1 and partial.out is empty, so the message on the second check is blank as well. Under the new lines partial.err holds that progress line, and both checks print it together with "killed after five minutes". A normal run is unaffected: with exit code 1 the trouble text stays empty, the status is 1 and the description would read "exited with 1".

The comment above BatchRun says that both texts stay empty on a timeout, which becomes false, so it has to be rewritten along with the code. No condition is loosened, and the strings and numbers expected of the program stay the same. I add no test that provokes a hang or a crash, because I know of no argument that makes the program do either on purpose. The existing cases already pin down the normal path through Batch, and the failed-start path is short enough to check by pointing the start call at a wrong name once by hand.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Status stays -1 when the program timed out or did not exit normally. On a timeout both texts
-// stay empty.
+// Status stays -1 when the program did not start, timed out or crashed; trouble then says which.
+// On a timeout both texts hold what the program wrote before it was killed.
 struct BatchRun
 {
+    QStringList arguments;
     int status = -1;
+    QString trouble; // empty after a normal exit
     QString out;
     QString err;
 };
+
+// Describes the whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const BatchRun &run)
+{
+    stream << "tarnwick-batch " << run.arguments.join(QLatin1Char(' ')).toStdString() << '\n';
+    if (run.trouble.isEmpty())
+        stream << "exited with " << run.status;
+    else
+        stream << run.trouble.toStdString();
+    return stream << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // Runs the program inside folder, so relative names such as "a.swf" and "--out ." resolve there.
 BatchRun Batch(const QStringList &arguments, const QString &folder)
@@ -26,10 +42,22 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TARNWICK_BIN_DIR "/tarnwick-batch"), arguments);
     BatchRun run;
-    // After five minutes the run is given up and the defaults are returned.
-    if (!process.waitForFinished(300000))
+    run.arguments = arguments;
+    const bool finished = process.waitForFinished(300000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished) {
+        // The run is given up, but what it wrote so far is still read below.
+        run.trouble = QStringLiteral("killed after five minutes");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -50,10 +78,10 @@
     const BatchRun ok = Batch({QStringLiteral("--fast"), QStringLiteral("2"), QStringLiteral("--each"),
                                QStringLiteral("a.swf"), QStringLiteral("b.swf")},
                               tmp.path());
-    EXPECT_EQ(ok.status, 0) << ok.out.toStdString() << ok.err.toStdString();
-    EXPECT_TRUE(ok.out.startsWith(QStringLiteral("Done.\n\nPlease open with"))) << ok.out.toStdString();
-    EXPECT_TRUE(ok.err.contains(QStringLiteral("Processing: a.swf\n")));
-    EXPECT_TRUE(ok.err.contains(QStringLiteral("Processing: b.swf output video\n")));
+    EXPECT_EQ(ok.status, 0) << ok;
+    EXPECT_TRUE(ok.out.startsWith(QStringLiteral("Done.\n\nPlease open with"))) << ok;
+    EXPECT_TRUE(ok.err.contains(QStringLiteral("Processing: a.swf\n"))) << ok;
+    EXPECT_TRUE(ok.err.contains(QStringLiteral("Processing: b.swf output video\n"))) << ok;
     EXPECT_EQ(ProbeMedia(tmp.file(QStringLiteral("a.mp4"))).videoFrames, 2);
     EXPECT_EQ(ProbeMedia(tmp.file(QStringLiteral("b.mp4"))).videoFrames, 1);
 
@@ -63,21 +91,21 @@
     const BatchRun partial = Batch(
         {QStringLiteral("--out"), QStringLiteral("."), QStringLiteral("b.swf"), QStringLiteral("novideo.swf")},
         tmp.path());
-    EXPECT_EQ(partial.status, 1);
-    EXPECT_TRUE(partial.out.contains(tmp.file(QStringLiteral("novideo.swf")))) << partial.out.toStdString();
+    EXPECT_EQ(partial.status, 1) << partial;
+    EXPECT_TRUE(partial.out.contains(tmp.file(QStringLiteral("novideo.swf")))) << partial;
     EXPECT_TRUE(ProbeMedia(tmp.file(QStringLiteral("video.mp4"))).ok);
 
     // A nonexistent --out folder is refused with exit 1 and exactly this one line on standard
     // output.
     const BatchRun refused = Batch({QStringLiteral("--out"), QStringLiteral("missing"), QStringLiteral("b.swf")},
                                    tmp.path());
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_EQ(refused.out, QStringLiteral("Folder does not exist. Please select another folder.\n"));
 
     // An option missing its value is a usage error: exit 2, with the usage text on standard error.
     const BatchRun usage = Batch({QStringLiteral("--quality")}, tmp.path());
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.err.contains(QStringLiteral("Usage: tarnwick-batch")));
+    EXPECT_EQ(usage.status, 2) << usage;
+    EXPECT_TRUE(usage.err.contains(QStringLiteral("Usage: tarnwick-batch"))) << usage;
 }
 
 // --help exits 0, prints the usage on standard output only, and writes nothing into the working
@@ -86,9 +114,9 @@
 {
     TempFolder tmp;
     const BatchRun help = Batch({QStringLiteral("--help")}, tmp.path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tarnwick-batch"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--movie")));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tarnwick-batch"))) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--movie"))) << help;
     EXPECT_EQ(help.err, QString());
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
